`orvex-tool sound` can look at one .wav with `info`, but it cannot say whether a folder holds a usable set of start-up sounds. The game carries on without a sound that it cannot load, and it reads no header field, so a missing file or a 16-bit one goes unnoticed until somebody listens. Please add `sound check FOLDER [--json]`. It should report on each start-up sound in table order, with its length or what is wrong, and exit with 2 if any is bad. The help and the no-verb message should mention it. `info` must print what it prints today.

The verb table offers `synth`, `frame`, `beeps` and `info`. Only `info` reports what an existing file holds, and it takes exactly one. Somebody who has replaced a few effects in a folder has to run it once per file, know the eleven names by heart and judge each output by eye.

The judging is the harder part. `Info` reads the file, hands the bytes to `audio::ParseSound` and refuses only what that function refuses. `ParseSound` takes the bytes from offset 44 on, size minus 96 of them, and reads no header field. That is right for `info`, whose job is to show the samples that the game takes, but it means that a file in the wrong format gets a healthy-looking answer.

The game is just as quiet about it. `LoadStartupSounds` keeps an empty record for a start-up sound that it cannot load, so that the later indices stay fixed, and the record plays nothing. That is sensible at run time, and it is the reason why a tool should say which sounds are missing before the game is started.

A 16-bit file shows the gap well. Take a mono .wav at 22,050 Hz with a 44-byte header, 11,025 samples of 16 bits and nothing after them. It is 22,094 bytes long and lasts 500 ms. Today `info` reports 21,998 samples and 997 ms, because each half of a 16-bit sample counts as a sample of its own. Nothing in that output says that the game would play noise.

I therefore add a verb, `check`, which takes a folder and walks `audio::kStartupSoundFiles` from index 0 up to `audio::kStartupSoundCount`. Widening `info` to several files is the obvious alternative, but `info` does not know which files ought to exist, so it could not report a missing one. It would also need a second JSON shape beside the single object that scripts may already read.

Each sound has to pass two tests. The first is the one that `info` applies: the file can be read within `audio::kMaxWaveFileBytes`, and `ParseSound` finds samples in it. I move those steps into a helper, `TakeSound`, so that both verbs refuse the same files with the same words. `Info` passes the helper's text straight to `tool::UsageError`, and a file of 40 bytes still gives "40 bytes holds no sound (needs more than 96)" after its path. The duration arithmetic moves into `Milliseconds` for the same reason, with its multiplication still done before the division.

The second test compares what the game takes with what the file says it contains. `audio::ReadPcmWave` follows the chunks and returns the samples of a mono 22,050 Hz file of 8 or 16 bits, or an error that says why it cannot. If it fails, for a stereo or 44,100 Hz file for instance, its error becomes the problem reported. If it succeeds, its samples must be the ones that `ParseSound` took. In the 16-bit example that sets 11,025 samples against 21,998, so `check` says that the file is not in the game's framing and points to `sound frame`, which converts it.

A stricter test would be to run the samples through `audio::FrameWave` and demand the same bytes as the file. I decide against it, because the mixer does not care what the last 52 bytes contain. A recording whose trailer was written by some other editor plays perfectly well and should pass. Comparing samples checks what is heard and leaves the rest of the file alone.

The comparison needs one allowance. `FrameWave` adds one sample of value 128 when the count is odd, to keep the RIFF chunk aligned. Depending on whether the data chunk's length counts that byte, `ReadPcmWave` may return one sample fewer than `ParseSound`. I accept equal lengths or exactly one extra sample at the end, and the samples before it must match. A plain 8-bit .wav without any trailer does fail, because the game would cut off its last 52 samples. I think that is the right answer for a checking verb, since `frame` repairs it.

The exit code follows the convention in `tools/tool.h`, where bad input gives one line on stderr and 2. The report itself goes to stdout and covers all eleven sounds even when an early one is bad, because a person repairing a folder wants the whole list at once. After it, `tool::UsageError` states how many sounds are bad. If only hit.wav is missing from a folder called sounds, row 7 carries the reason and the closing message is "sounds: 1 of 11 start-up sounds will not play right". A folder that does not exist is refused before any row is printed, so that a mistyped path does not look like eleven missing files.

With `--json` the output is an array in table order. Every entry has `index`, `file` and `ok`, then `milliseconds` for a good sound or `problem` for a bad one. The array is printed before the exit code is decided, so a script can read the details of a failing folder as well. I use `nlohmann::ordered_json`, as `Info` does, to keep the keys in a stable order.

Little else has to change. The table gets a row with one operand and `--json` allowed, which is what lets `Check` read `call.args[0]` directly. The help text gains its description, and the message for a call without a verb now names `check` too, so anything that compares that message word for word has to follow. `std::equal` needs `<algorithm>`, which also covers the `std::min` and `std::max` that `Info` already calls.

Tests should start with a round trip: `synth` into an empty folder and then `check` on it gives eleven good rows and 0. Deleting one file, cutting one to 96 bytes and replacing one with a 16-bit .wav should each turn exactly that row bad and give 2. An effect with an odd number of samples put through `frame` should pass, which pins the allowance for the extra sample. A last case should hold `info` to its present output, in text and in JSON, for a good file and for one that is too short.

@@ -1,4 +1,5 @@
-// orvex-tool sound: makes the game's sound files and tells what is in one.
+// orvex-tool sound: makes the game's sound files, tells what is in one and checks a folder of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,9 @@
         "frame  turns a PCM .wav (mono, 22,050 Hz, 8 or 16 bits; what espeak-ng and sox\n"
         "       write) into the game's framing: 44-byte header, samples, 52-byte trailer.\n"
         "beeps  writes beeps standing in for a spoken line (one per word of TEXT).\n"
-        "info   shows the samples the game takes from a .wav (bytes 44 to size - 52).\n";
+        "info   shows the samples the game takes from a .wav (bytes 44 to size - 52).\n"
+        "check  tries the eleven start-up sounds in FOLDER: each must be there, hold samples\n"
+        "       and be in the game's framing; exits with 2 when one is not.\n";
 
 // Adds a slash only where one is needed: "out" and "a.wav" give "out/a.wav", "out/" gives the
 // same, and an empty folder gives plain "a.wav".
@@ -33,6 +36,24 @@
 bool Write(const std::string& path, const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> file = audio::FrameWave(samples);
     return platform::WriteWholeFile(path, file.data(), file.size());
+}
+
+// Reads a .wav and takes the samples the game would take from it; false, with *why saying what is
+// wrong, when there are none. Info and Check share it, so both refuse the same files.
+bool TakeSound(const std::string& path, std::vector<uint8_t>* bytes, std::vector<uint8_t>* samples,
+               std::string* why) {
+    if (!platform::ReadWholeFile(path, bytes, audio::kMaxWaveFileBytes, why)) return false;
+    // The 96 in the message is the 44-byte header plus the 52-byte trailer. A file of 100 bytes
+    // leaves 4 samples, one of exactly 96 leaves none.
+    if (audio::ParseSound(bytes->data(), bytes->size(), samples)) return true;
+    *why = path + ": " + std::to_string(bytes->size()) + " bytes holds no sound (needs more than 96)";
+    return false;
+}
+
+// Multiplies before dividing, in 64 bits, to keep the fraction of a second: 11,025 samples at
+// 22,050 Hz give 500 ms, where dividing first would give 0.
+long long Milliseconds(size_t samples) {
+    return static_cast<long long>(samples) * 1000 / audio::kSoundRate;
 }
 
 int Synth(const tool::Call& call) {
@@ -84,22 +105,14 @@
     const std::string& path = call.args[0];
     std::vector<uint8_t> bytes, samples;
     std::string why;
-    if (!platform::ReadWholeFile(path, &bytes, audio::kMaxWaveFileBytes, &why)) return tool::UsageError(kName, why);
-    // The 96 in the message is the 44-byte header plus the 52-byte trailer. A file of 100 bytes
-    // leaves 4 samples, one of exactly 96 leaves none.
-    if (!audio::ParseSound(bytes.data(), bytes.size(), &samples)) {
-        return tool::UsageError(kName, path + ": " + std::to_string(bytes.size()) +
-                                           " bytes holds no sound (needs more than 96)");
-    }
+    if (!TakeSound(path, &bytes, &samples, &why)) return tool::UsageError(kName, why);
     // Both start at the wrong end of the byte range, so the first sample sets lo and hi alike.
     int lo = 255, hi = 0;
     for (uint8_t b : samples) {
         lo = std::min<int>(lo, b);
         hi = std::max<int>(hi, b);
     }
-    // Multiplies before dividing, in 64 bits, to keep the fraction of a second: 11,025 samples at
-    // 22,050 Hz give 500 ms, where dividing first would give 0.
-    long long ms = static_cast<long long>(samples.size()) * 1000 / audio::kSoundRate;
+    long long ms = Milliseconds(samples.size());
     if (call.json) {
         nlohmann::ordered_json out{{"file", path}, {"bytes", bytes.size()},
                                    {"samples", samples.size()}, {"milliseconds", ms},
@@ -112,6 +125,54 @@
     return 0;
 }
 
+// Whether the samples the game took are the ones the file's own header describes. The game reads no
+// header field, so it takes a 16-bit .wav without complaint and plays noise.
+bool PlaysAsWritten(const std::string& path, const std::vector<uint8_t>& bytes,
+                    const std::vector<uint8_t>& taken, std::string* why) {
+    std::vector<uint8_t> written;
+    if (!audio::ReadPcmWave(bytes.data(), bytes.size(), &written, why)) {
+        *why = path + ": " + *why;
+        return false;
+    }
+    // One sample more at the end is fine: FrameWave adds it when the count is odd.
+    bool fits = taken.size() == written.size() || taken.size() == written.size() + 1;
+    if (fits && std::equal(written.begin(), written.end(), taken.begin())) return true;
+    *why = path + ": not in the game's framing (sound frame converts it)";
+    return false;
+}
+
+// The game goes on in silence without a start-up sound it cannot load; this tells which those are.
+// Every sound is reported, also after a bad one, before the exit code is settled.
+int Check(const tool::Call& call) {
+    const std::string& folder = call.args[0];
+    if (!platform::FolderExists(folder)) return tool::UsageError(kName, "no folder " + folder);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    int bad = 0;
+    for (int i = 0; i < audio::kStartupSoundCount; ++i) {
+        const std::string name = audio::kStartupSoundFiles[i];
+        const std::string path = Join(folder, name);
+        std::vector<uint8_t> bytes, samples;
+        std::string why;
+        bool ok = TakeSound(path, &bytes, &samples, &why) && PlaysAsWritten(path, bytes, samples, &why);
+        if (!ok) ++bad;
+        long long ms = Milliseconds(samples.size());
+        if (call.json) {
+            nlohmann::ordered_json sound{{"index", i}, {"file", name}, {"ok", ok}};
+            if (ok) sound["milliseconds"] = ms;
+            else sound["problem"] = why;
+            out.push_back(sound);
+        } else {
+            std::string verdict = ok ? "ok, " + std::to_string(ms) + " ms" : why;
+            std::printf("%2d  %-12s  %s\n", i, name.c_str(), verdict.c_str());
+        }
+    }
+    if (call.json) std::printf("%s\n", out.dump(2).c_str());
+    if (bad == 0) return 0;
+    return tool::UsageError(kName, folder + ": " + std::to_string(bad) + " of " +
+                                       std::to_string(static_cast<int>(audio::kStartupSoundCount)) +
+                                       " start-up sounds will not play right");
+}
+
 // The argument counts given here are what lets the verbs index args directly. beeps needs at least
 // 2, a file and one word, and has no upper limit.
 const tool::VerbTable kVerbs = {
@@ -120,9 +181,10 @@
               {"frame", 2, 2, false, Frame, "sound frame IN.wav OUT.wav", "frame takes IN.wav and OUT.wav (try --help)"},
               {"beeps", 2, tool::kAnyCount, false, Beeps, "sound beeps OUT.wav TEXT...",
                "beeps takes OUT.wav and a text (try --help)"},
-              {"info", 1, 1, true, Info, "sound info FILE.wav [--json]", "info takes one file (try --help)"}},
+              {"info", 1, 1, true, Info, "sound info FILE.wav [--json]", "info takes one file (try --help)"},
+              {"check", 1, 1, true, Check, "sound check FOLDER [--json]", "check takes one folder (try --help)"}},
     .about = kAbout,
-    .noVerb = "expected synth, frame, beeps or info (try --help)",
+    .noVerb = "expected synth, frame, beeps, info or check (try --help)",
     .unknownVerb = "unknown action '%s' (try --help)",
 };
 
